The instantiation budget tests repeat themselves. The self-copying fixture path, the opening words of the refusal message and the persistent scene lookup are spelled out in several tests, and the log counting duplicates what DevLog already offers. The test copier also has the same copy loop twice. Please state each of these once, so that a changed path or message needs one correction. The object-moving test takes its persistent baseline only after the move, so it should measure both scenes at the start and check both counts at every step. Keep every existing check as strict as now.

These tests are correct, but the same facts are written out in several places. `ASelfCopyingTemplateStopsAtTheFrameBudget` and `UnloadingTheCopiesStopsAndDropsEveryRoutineOfTheScene` both load `tests/fixtures/engine/self_copying.json` by its literal path. The two budget tests both spell out the start of the refusal line, "Instantiate: template ... refused:". `ObjectsAreCountedWhereverTheyMove` writes `engine.scenes.persistentScene().ObjectCount()` three times. If the fixture moves or the message is reworded, each copy has to be found and corrected separately.

The clearest duplicate is `Logged`. It walks `DevLog::Lines()` with `std::count_if` and counts the lines that contain a given text. `DevLog` already declares `CountLines`, documented as the number of kept messages that contain `part`, and it returns a `long` just as `Logged` does. So `Logged` can go, and `<algorithm>` goes with it, because `std::count_if` is the reason for that include.

I don't want to call `CountLines` directly from the tests with the whole message, because the common opening would still be repeated. A small fixture function, `Refusals`, takes the template name and the reason and puts the fixed words around them. For "seed" and "templates would make 10001 objects in one frame (at most 10000)" it searches for exactly the text that the present literal contains, so the expected count stays 1. For "leaf" and "scene Crowded would hold 100001 objects (at most 100000)" the text is again identical, and the expected count stays 4.

I considered building the numbers in those reasons from `Template::maxObjectsPerFrame` and `Template::maxObjectsPerScene`. That would remove another repetition, but it would also weaken the test. With literals, the test pins the sentence a developer actually reads, including the fact that the figure is one above the limit. I leave the numbers as text in the tests.

Loading the fixture becomes `LoadSelfCopyingScene`, which returns the `bool` from `LoadSceneNow`. A void function with the `ASSERT_TRUE` inside would look shorter at the call, but a fatal gtest failure only returns from the function it occurs in, so the test body would carry on without its scene. With the `bool` returned, the assertion stays in each test and still stops that test. The function runs no frame, which matters because the unloading test adds its keeper between the load and the first frame.

Two tests also create an object and attach a `SelfCopier` to it: "Spawner" in the crowded scene and "Keeper" in the unloading test. `AddCopier` does both in the active scene. `CreateScene` is documented as making a new empty current scene, so in the crowded test the active scene is the one named Crowded, and the local `scene` reference is no longer needed. In the unloading test the object pointer was used only to attach the component and to call `DontDestroyOnLoad`, so `survivor->gameObject()` can supply it.

Inside `SelfCopier`, `Start` and `Update` hold the same loop over `copy.Instantiate()` and differ only in the bound. I give the class a private `MakeCopies(int count)` and pass it `copies` or `perFrame`. With `copies` at 2, `Start` instantiates twice both before and after; with `perFrame` at 6000, each `Update` still asks for 6000. `StartRoutine(Idle())` must stay ahead of the copying in `Start`, and it does. The data members remain public, because the type table and the tests reach them directly.

The moving test has a real awkwardness beyond repetition. It measures `start` for the active scene before creating anything, but it reads `persistent` only after `DontDestroyOnLoad` has moved Parent, Child and Grandchild. The later checks are then written as `persistent - 2`, and the reader has to work out that this means Parent alone is left. More importantly, the arrival of the three objects in the persistent scene is never checked, because whatever count results from the move becomes the baseline.

Take a persistent scene that is empty at first. Today the baseline is read as 3 and the later checks expect 1. Suppose instead that the move counted each arriving object twice. The baseline would then be 6, moving Child and Grandchild away would leave 4, and `persistent - 2` would also be 4, so the test would pass. With the baseline taken at the start it is 0, the check right after the move expects 3, and a count of 6 fails there.

So I measure both scenes up front and write the persistent counts as the number of objects the test itself has put there: none after creation, three after the move, and one after Child goes under Other. After `Destroy(other)` and one frame it is still one. The active counts keep their present values of `start + 3`, `start`, `start + 3` and `start`. When the move counts correctly, `persistent + 1` from the new baseline is the same number as `persistent - 2` from the old one, so nothing that is checked today becomes looser. The comment about the measured start has to mention both scenes, and the one about the subtree leaving has to say where it goes.

I thought about folding each pair of counts into one function that takes both expected values. It would save a few lines, but gtest would then report the line inside that function rather than the step that failed. Separate `EXPECT_EQ` lines in the test body keep the failing step obvious, so I add only `PersistentObjects` beside the existing `Objects`.

In the frame budget test, `1 + Template::maxObjectsPerFrame` appears twice, and the point of the second use is that the total has not grown. Naming the value once makes that visible. What has to hold afterwards is that the refusals are still counted at exactly 1 and 4, that the scene totals still equal the budgets, and that the two added persistent checks pass. `JoinScene` is documented as making an object and its descendants count in the target scene, which is what those two checks rely on.

@@ -8,8 +8,6 @@
 #include "engine/TypeTable.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 // Makes `copies` copies of its template when it starts, and `perFrame` more every frame.
@@ -22,15 +20,18 @@
         // Gives each started copier exactly one running routine, so the routine count tells how
         // many copiers are alive and started.
         StartRoutine(Idle());
-        for (int i = 0; i < copies; ++i) copy.Instantiate();
+        MakeCopies(copies);
     }
     // Never finishes by itself; it goes away only when it is stopped from outside, as when its
     // scene is unloaded.
     Routine Idle() {
         for (;;) co_await NextFrame();
     }
-    void Update() override {
-        for (int i = 0; i < perFrame; ++i) copy.Instantiate();
+    void Update() override { MakeCopies(perFrame); }
+
+private:
+    void MakeCopies(int count) {
+        for (int i = 0; i < count; ++i) copy.Instantiate();
     }
 };
 
@@ -39,40 +40,49 @@
 const auto copierTable =
     TypeTable<SelfCopier>("TestSelfCopier").Field("copy", &SelfCopier::copy).Field("copies", &SelfCopier::copies);
 
-// Counts the log lines that contain the text, not how often it occurs within a line.
-long Logged(const std::string& part) {
-    const auto& lines = DevLog::Lines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-}
-
 class InstantiationBudgetTest : public ::testing::Test {
 protected:
     // The log is static and outlives each test's engine, so lines left by an earlier test would
     // spoil the counts.
     InstantiationBudgetTest() { DevLog::ClearLines(); }
+    // Loads the scene whose root copies its own template when it starts. No frame runs here, so
+    // nothing has been copied yet when this returns.
+    bool LoadSelfCopyingScene() {
+        return engine.scenes.LoadSceneNow("tests/fixtures/engine/self_copying.json");
+    }
+    // Adds a root object with a copier to the active scene. It makes no copies until the test
+    // sets how many.
+    SelfCopier* AddCopier(const std::string& objectName) {
+        return engine.scenes.activeScene()->CreateObject(objectName)->AddComponent<SelfCopier>();
+    }
+    // How many log lines say that the template was refused for this reason. The reason is spelled
+    // out by each test, numbers included, since that is what a developer reads.
+    static long Refusals(const std::string& templateName, const std::string& reason) {
+        return DevLog::CountLines("Instantiate: template " + templateName + " refused: " + reason);
+    }
     size_t Objects() const { return engine.scenes.activeScene()->ObjectCount(); }
+    size_t PersistentObjects() const { return engine.scenes.persistentScene().ObjectCount(); }
     Engine engine;
 };
 }  // namespace
 
 TEST_F(InstantiationBudgetTest, ASelfCopyingTemplateStopsAtTheFrameBudget) {
-    ASSERT_TRUE(engine.scenes.LoadSceneNow("tests/fixtures/engine/self_copying.json"));
+    ASSERT_TRUE(LoadSelfCopyingScene());
     engine.RunFrames(1);
     // The loaded root plus 10000 copies. Many copiers ask for more in that frame, yet the refusal
     // is logged once.
-    EXPECT_EQ(Objects(), 1 + Template::maxObjectsPerFrame);
-    EXPECT_EQ(Logged("Instantiate: template seed refused: templates would make 10001 objects in one frame "
-                     "(at most 10000)"),
-              1);
+    const size_t filled = 1 + Template::maxObjectsPerFrame;
+    EXPECT_EQ(Objects(), filled);
+    EXPECT_EQ(Refusals("seed", "templates would make 10001 objects in one frame (at most 10000)"), 1);
     engine.RunFrames(3);
     // Copies are made in Start, which a component gets once, so the fresh budget of later frames
     // goes unused.
-    EXPECT_EQ(Objects(), 1 + Template::maxObjectsPerFrame);
+    EXPECT_EQ(Objects(), filled);
 }
 
 TEST_F(InstantiationBudgetTest, ASceneHoldsNoMoreThanItsBudgetOfObjects) {
-    Scene& scene = engine.scenes.CreateScene("Crowded");
-    auto* copier = scene.CreateObject("Spawner")->AddComponent<SelfCopier>();
+    engine.scenes.CreateScene("Crowded");
+    SelfCopier* copier = AddCopier("Spawner");
     ObjectDef leaf;
     leaf.name = "Leaf";
     copier->copy = {"leaf", std::make_shared<const ObjectDef>(leaf)};
@@ -82,41 +92,41 @@
     copier->perFrame = 6000;
     engine.RunFrames(20);
     EXPECT_EQ(Objects(), Template::maxObjectsPerScene);
-    EXPECT_EQ(Logged("Instantiate: template leaf refused: scene Crowded would hold 100001 objects (at most 100000)"),
-              4)
+    EXPECT_EQ(Refusals("leaf", "scene Crowded would hold 100001 objects (at most 100000)"), 4)
         << "once a frame, from the frame in which it filled up";
 }
 
 TEST_F(InstantiationBudgetTest, ObjectsAreCountedWhereverTheyMove) {
     Scene& scene = engine.scenes.CreateScene("Counted");
-    // Measured rather than taken to be zero, so the checks hold whatever a new scene contains.
+    // Measured rather than taken to be zero, so the checks hold whatever the two scenes contain.
     const size_t start = Objects();
+    const size_t persistent = PersistentObjects();
     GameObject* parent = scene.CreateObject("Parent");
     GameObject* child = parent->CreateChild("Child");
     child->CreateChild("Grandchild");
     EXPECT_EQ(Objects(), start + 3);
+    EXPECT_EQ(PersistentObjects(), persistent);
     engine.DontDestroyOnLoad(parent);
     // Moving the parent takes its whole subtree along, so all three leave the active scene's
-    // count.
+    // count and join that of the persistent scene.
     EXPECT_EQ(Objects(), start);
-    const size_t persistent = engine.scenes.persistentScene().ObjectCount();
+    EXPECT_EQ(PersistentObjects(), persistent + 3);
     GameObject* other = scene.CreateObject("Other");
     child->SetParent(other);
     // Other, Child and Grandchild count here; Parent alone stays behind in the persistent scene.
     EXPECT_EQ(Objects(), start + 3);
-    EXPECT_EQ(engine.scenes.persistentScene().ObjectCount(), persistent - 2);
+    EXPECT_EQ(PersistentObjects(), persistent + 1);
     engine.Destroy(other);
     engine.RunFrames(1);
     EXPECT_EQ(Objects(), start) << "Other, Child and Grandchild are gone";
-    EXPECT_EQ(engine.scenes.persistentScene().ObjectCount(), persistent - 2);
+    EXPECT_EQ(PersistentObjects(), persistent + 1);
 }
 
 TEST_F(InstantiationBudgetTest, UnloadingTheCopiesStopsAndDropsEveryRoutineOfTheScene) {
-    ASSERT_TRUE(engine.scenes.LoadSceneNow("tests/fixtures/engine/self_copying.json"));
-    GameObject* keeper = engine.scenes.activeScene()->CreateObject("Keeper");
-    // Its copies stay at zero, so it idles and makes no objects.
-    auto* survivor = keeper->AddComponent<SelfCopier>();
-    engine.DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(LoadSelfCopyingScene());
+    // The keeper's copies stay at zero, so it idles and makes no objects.
+    SelfCopier* survivor = AddCopier("Keeper");
+    engine.DontDestroyOnLoad(&survivor->gameObject());
     engine.RunFrames(1);
     // One routine each for the loaded root and the keeper, and one for each of the 10000 copies.
     ASSERT_EQ(engine.routines.Count(), 2 + Template::maxObjectsPerFrame);
